The computer-against-itself matches check a move only for cells newly covered on the mover's own board. A player moving twice in a row, a covered cell opening again, a chip landing on the waiting player's board, or play going on after a complete line would not be caught at the turn where it happens. The watched matches should also hold the course of play to the rules: left begins and the players alternate, one move changes at most one cell, and the match ends with the cover that makes the first line.

The header comment promises that each match ends with one winner and that the computer never covers a wrong cell. The watcher holds to the second promise only in a narrow sense. It copies the mover's board when the task is shown, and later asks, cell by cell, whether a cell went from open to covered exactly where the answer is. The order of turns and the state of the waiting player's board are taken on trust.

The first gap is inside that comparison. `neuBedeckt` is true only for a cell that was open before and is covered afterwards. For a cell that was already covered it is always false, and `sollte` is false there too, because `erwartet` is chosen among open cells. A covered cell that opens again therefore passes the check unnoticed.

Take [2, 3] on the mover's board, covered some turns ago, and suppose a fault sets its `Erhaben` back to true while the computer covers [4, 1]. Under the present lines `neuBedeckt` at [2, 3] is `false && false`, `sollte` is false, and the assertion holds. If I compare the state after the move with `warOffen && !sollte`, the expected value at [2, 3] is false, the actual value is true, and the assertion fails naming that cell.

That single comparison loses nothing against the old one. For a cell that was open, both say that it must be covered exactly when `sollte` holds. For a cell that was covered, the old one says nothing useful and the new one demands that it stays covered. So I replace the check instead of adding a second one next to it.

The second gap is the waiting player's board. `vorher` and `nachher` both follow `links`, so the opponent's cells are never looked at while the move is being judged. A chip put on the wrong board would show up only indirectly, if at all. I keep a second copy, `wartendVorher`, taken at the same moment as `vorher`, and compare it in the same loop.

For that board I compare only `Erhaben`, not the whole record. A move is checked when the next task has just been placed or when the final message opens, and in the first case the next mover's turn has already been prepared. Whether that preparation touches the texts of a covered cell is something I would have to check, and it is not what this rule is about. Open or covered is the state that decides a match, and preparing a turn has no business changing it.

The third gap is the order of turns. `Beginnen` simply takes `LinksAmZug` as it finds it. Suppose the left player has moved and the flag still says left at the second task. Today the watcher copies the left board again and judges the second move as if nothing were wrong. With a check against the turn count, `zuege` is 1 at that point, `zuege % 2 == 0` is false, `LinksAmZug` is true, and the failure names turn 2.

The parity rule rests on what the match documents: its set-up gives the left player the move, and the turn engine hands the turn on after a computer move, whether that was a cover or a pass. Both players are the computer here, so no person's input can add or skip a turn. An alternative would be to compare with the previous `links`, but that needs a special case for the first turn, while the count covers the first turn and the rest with one expression.

The fourth gap concerns the end. A line on a board is supposed to finish the match at once, so no task may be shown while either board already carries one. I ask `HatBingo` for both boards at the start of each turn, before the copies are taken. If the match skipped the line test after a cover and play went on, the failure would appear on the very next turn rather than being hidden by a later, legitimate win.

The last move needs a little more than the others, so I give it its own step, `Beenden`, called from the message hook in place of the plain `Pruefen`. It first insists that a move is being watched, because `Pruefen` returns silently when `offen` is false, and a winner's message that belongs to no move would otherwise slip through. After that it runs the usual comparison for that move and stops if a fatal failure has been recorded, since the totals would then only repeat the same fault.

If the comparison holds, the final move must have been a cover, not a pass, and the mover's board must carry a line while the other board does not. I check this while the message is open, because that is the moment at which the result is announced. Together with the checks at the start of each turn, this pins the winning line to the last cover.

I also compare totals. Each player's covers are counted in `deckungenLinks` and `deckungenRechts`, and the number of covered cells on each final board must equal that count. Boards are set up with their cells open, so the totals have to agree. A cell that changed before the first task was shown, outside any watched move, would be caught here and nowhere else. The number of turns must equal covers plus passes, and the winner's board must have at least `FeldSeite` covered cells, since a line consists of five.

The alternative I considered is a separate test with hand-made boards for each rule. It would need control over which tasks the computer gets, and it would exercise only the situations I think of. The seeded matches already run through the task kinds and levels and through passes, so attaching the rules to the existing watcher gives much wider coverage, and the additional work per turn is a board copy and a few small loops.

All additions use `ASSERT_` macros, as the existing watcher does. Inside a member function these return only from that function, so the match itself plays on after a failure, and a failed start leaves `offen` false, which keeps the next comparison from judging stale boards. The messages carry the turn number or the cell, so a failing match can be followed to the exact move. The header comment has to mention the new rules as well, because it is the place where a reader learns what these matches guarantee.

@@ -1,8 +1,11 @@
 // Many seeded matches of the computer against itself, across every task
 // kind and level: each ends with one winner, and the computer never covers a
 // wrong cell and passes exactly when no open cell carries the answer. The
-// pointer glide and the waits run on the stand-in's clock, so they take no
-// real time.
+// course of each match keeps to the rules, too: the left player begins, the
+// players take turns, a move leaves the waiting player's board alone and no
+// covered cell opens again, and the cover that makes the first line ends the
+// match. The pointer glide and the waits run on the stand-in's clock, so they
+// take no real time.
 #include "Aufgabenarten.h"
 #include "Bingo.h"
 #include "FensterAttrappe.h"
@@ -41,9 +44,28 @@
     return std::nullopt;
 }
 
-// Watches every computer move of a match through the stand-in's hooks.
+// How many cells of a board are covered.
+int BedeckteZellen(const TSpielfeld &feld)
+{
+    int anzahl = 0;
+    for (const auto &spalte : feld.Knoepfe) {
+        for (const TKnopf &knopf : spalte) {
+            if (!knopf.Erhaben) {
+                ++anzahl;
+            }
+        }
+    }
+    return anzahl;
+}
+
+// Watches every computer move of a match through the stand-in's hooks, and
+// the course of the match that these moves make up.
 struct TZugPruefer
 {
+    // The covers of each player.
+    int deckungenLinks = 0;
+    int deckungenRechts = 0;
+    TSpielfeld wartendVorher; // the waiting player's board at the same moment
     TSpielfeld vorher; // the mover's board when its task was shown
     bool links = true;
     std::string loesung; // the answer of the watched move's task
@@ -57,8 +79,14 @@
 
     void Beginnen()
     {
+        // The left player begins and the players take turns; a line on
+        // either board would have ended the match before this task.
+        ASSERT_EQ(LinksAmZug, zuege % 2 == 0) << "turn " << zuege + 1;
+        ASSERT_FALSE(HatBingo(FeldLinks)) << "left board, turn " << zuege + 1;
+        ASSERT_FALSE(HatBingo(FeldRechts)) << "right board, turn " << zuege + 1;
         links = LinksAmZug;
         vorher = links ? FeldLinks : FeldRechts;
+        wartendVorher = links ? FeldRechts : FeldLinks;
         loesung = AktLoesung;
         erwartet = Erwartet(vorher, loesung);
         offen = true;
@@ -73,16 +101,23 @@
         }
         offen = false;
         const TSpielfeld &nachher = links ? FeldLinks : FeldRechts;
+        const TSpielfeld &wartendNachher = links ? FeldRechts : FeldLinks;
         for (int spalte = 1; spalte <= FeldSeite; ++spalte) {
             for (int zeile = 1; zeile <= FeldSeite; ++zeile) {
-                const bool neuBedeckt =
-                    vorher(spalte, zeile).Erhaben && !nachher(spalte, zeile).Erhaben;
+                // The expected cell is covered; every other cell, open or
+                // covered, stays as it was, on both boards.
+                const bool warOffen = vorher(spalte, zeile).Erhaben;
                 const bool sollte = erwartet == Zelle {spalte, zeile};
-                ASSERT_EQ(neuBedeckt, sollte) << "[" << spalte << ", " << zeile << "]";
+                ASSERT_EQ(nachher(spalte, zeile).Erhaben, warOffen && !sollte)
+                    << "[" << spalte << ", " << zeile << "], turn " << zuege;
+                ASSERT_EQ(wartendNachher(spalte, zeile).Erhaben,
+                    wartendVorher(spalte, zeile).Erhaben)
+                    << "waiting board [" << spalte << ", " << zeile << "], turn " << zuege;
             }
         }
         if (erwartet) {
             ++deckungen;
+            ++(links ? deckungenLinks : deckungenRechts);
             if (vorher(erwartet->first, erwartet->second).Loesung != loesung) {
                 ++andereSchreibweise;
             }
@@ -91,6 +126,27 @@
             ++passes;
             ASSERT_EQ(fenster.PassGedrueckt.size(), gedruecktVorher + 2);
         }
+    }
+
+    // Checks the last move while the winner's message is open, and then the
+    // match as a whole: this move was a cover and made the only line, and
+    // the covered cells of both boards are the covers that were watched.
+    void Beenden(const TFensterAttrappe &fenster, size_t gedruecktVorher)
+    {
+        ASSERT_TRUE(offen) << "a message without a move, turn " << zuege;
+        Pruefen(fenster, gedruecktVorher);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(erwartet.has_value()) << "the match ended on a pass, turn " << zuege;
+        const TSpielfeld &sieger = links ? FeldLinks : FeldRechts;
+        const TSpielfeld &verlierer = links ? FeldRechts : FeldLinks;
+        ASSERT_TRUE(HatBingo(sieger)) << "turn " << zuege;
+        ASSERT_FALSE(HatBingo(verlierer)) << "turn " << zuege;
+        ASSERT_GE(BedeckteZellen(sieger), FeldSeite);
+        ASSERT_EQ(BedeckteZellen(FeldLinks), deckungenLinks);
+        ASSERT_EQ(BedeckteZellen(FeldRechts), deckungenRechts);
+        ASSERT_EQ(zuege, deckungen + passes);
     }
 };
 
@@ -131,7 +187,7 @@
                     pruefer.Beginnen();
                 };
                 fenster.BeiMeldung = [&](const TMeldung &) {
-                    pruefer.Pruefen(fenster, gedrueckt);
+                    pruefer.Beenden(fenster, gedrueckt);
                 };
 
                 spiel.Init();
